In the details report, many single-value lines such as Filename, Location, Size, Accuracy and Description # each put their label, value and CR LF together by hand, in several different styles. The hex header also formats its bytes in two nearly identical loops. A change to the line layout or the hex format therefore has to be repeated in several places, where one is easily missed. Please remove this repetition so that these label lines and the hex pairs are each formed in one way. The report text must stay byte for byte the same.

The report is a single string that grows line by line, and most of its short lines have the same shape: a label that carries its own tabs, one value, then CR LF. The present code spells this shape out at each site. Filename uses one concatenated expression, Size folds the line end into the literal " bytes\r\n", and both accuracy lines use three separate appends that end in "\r\n\r\n". These are different spellings of one rule, so a reader has to check each line ending individually.

Part of the noise comes from types. FixedText returns a std::string_view, which cannot be concatenated with a string literal through operator+. For that reason the DOS Name, Location and Description lines wrap it in std::string first. That temporary serves only the concatenation. Appending a view with += needs no such wrapping, so a function that takes the label and the value as views removes both the repeated line end and the conversions.

I therefore add AppendLine, which appends the label, the value and CR LF, in that order. The label keeps its tabs, because the tab layout differs from line to line: the created time has "Date:\tCreated:\t" and the modified time has "\tModified:\t". If the helper inserted the tab itself, these labels would need special treatment. Passing the whole label also lets "\r\nDescription #:\t" keep its leading line break without an extra parameter.

AppendWrapped already writes text after a label, so it is the obvious existing candidate, but it is the wrong tool here. It breaks text at a width and supplies tabs of its own, whereas a path in the Location line is written whole today. Sending that path through AppendWrapped could split it and would change the report. The Details summary keeps using AppendWrapped, since its text is meant to wrap.

The second repetition is the hex header. Two loops run the same snprintf call with "%02X " and append the same pair buffer; only their index ranges differ. I move that work into HexPairs, which takes a pointer and a count and returns the pairs as text. FileReport then only decides where the split lies: the first line takes the smaller of header and 16, and the second line takes the remainder. The four-byte buffer still fits, because two digits, a space and the terminator fill it exactly.

A 20-byte header shows that the split is unchanged. Today the first loop covers indices 0 to 15, then "\r\n\t" is written, and the second loop covers indices 16 to 19. With the new code, first is 16, so HexPairs receives 16 bytes for the "Hex. Header:\t" line and 4 bytes for the line whose label is a single tab. Both versions give 16 pairs, CR LF, a tab, 4 pairs and CR LF, and each pair keeps its trailing space.

The short header is the case that invites an accidental change. For the three bytes 50 4B 03, the present code writes "Hex. Header:\t50 4B 03 \r\n\t\r\n", because the tab line appears even when no bytes are left for it. It would be tempting to drop that empty line, but this would alter the output. In the new code first is 3 and header - first is 0, so HexPairs returns an empty string and AppendLine still writes the tab and CR LF. The subtraction cannot wrap around, since first is never greater than header.

The line breaks around the shared pieces need care too. The literal "\r\nHex. Header:\t" currently ends the ASCII line as well as starting the hex line, so I write that CR LF separately after the ASCII loop. Likewise, the "\r\n\r\n" after an accuracy value is a line end plus a blank line; AppendLine supplies the first CR LF and a separate append supplies the second. For accuracy level 2, if AccuracyName gives MEDIUM, the result is "Accuracy:\tMEDIUM\r\n\r\n" before and after.

The conditions stay at their call sites. DOS Name is still written only when the short name differs from name, a time line only when FormatTime gives text, and Description only when nFormat is not 0. OpenError stays as it is, because the report deliberately ends without a line break and AppendLine would add one. The attribute letters also remain separate appends, as they are fixed columns and not a single value.

Both helpers are internal to this file, and the signatures of FileReport and FormatReport do not change, so the details plugin needs no change. The existing tests compare a whole FileReport and whole FormatReport results, which is the right kind of check for this work. If header coverage needs strengthening, the useful lengths are 3, 16 and 20 bytes: they pin the empty tab line, the exact boundary and the split. A test of a record whose name differs from its short name would likewise pin the DOS Name line.

@@ -26,6 +26,24 @@
 
 // Any level outside 0 to 3 is shown as Unidentified.
 const char *AccuracyName(int32_t level) { return level >= 0 && level <= 3 ? kAccuracy[level] : kAccuracy[0]; }
+
+// One line with a single value. The label brings its own tabs, and the value is never wrapped.
+void AppendLine(std::string &out, std::string_view label, std::string_view value) {
+    out += label;
+    out += value;
+    out += "\r\n";
+}
+
+// Two hex digits and a space for each byte, so the text ends with a space unless count is 0.
+std::string HexPairs(const uint8_t *bytes, std::size_t count) {
+    std::string text;
+    char pair[4];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(pair, sizeof pair, "%02X ", bytes[i]);
+        text += pair;
+    }
+    return text;
+}
 
 std::string_view SkipLineStart(std::string_view rest) {
     // One CR, one LF and up to two spaces are dropped from the start of a wrapped line.
@@ -92,9 +110,8 @@
         AppendWrapped(out, MaskNames(static_cast<uint32_t>(m.mask), m.table, engine), 55, 1);
         out += blank;
     }
-    out += "Best Accuracy:\t";
-    out += AccuracyName(desc.nBestAccuracy);
-    out += "\r\n\r\n";
+    AppendLine(out, "Best Accuracy:\t", AccuracyName(desc.nBestAccuracy));
+    out += "\r\n";
 }
 
 // Item 9: the format's background.
@@ -189,16 +206,16 @@
     std::string out = "\t\tPROPERTIES\r\n\r\n";
     // The dot is added even when the extension is empty.
     const std::string name = std::string(FixedText(rec.szName)) + "." + std::string(FixedText(rec.szExt));
-    out += "Filename:\t" + name + "\r\n";
-    if (name != FixedText(rec.szShortName)) out += "DOS Name:\t" + std::string(FixedText(rec.szShortName)) + "\r\n";
-    out += "Location:\t" + std::string(FixedText(rec.szPath)) + "\r\n";
-    out += "Size:\t" + std::to_string(rec.dwFileSize) + " bytes\r\n";
+    AppendLine(out, "Filename:\t", name);
+    if (name != FixedText(rec.szShortName)) AppendLine(out, "DOS Name:\t", FixedText(rec.szShortName));
+    AppendLine(out, "Location:\t", FixedText(rec.szPath));
+    AppendLine(out, "Size:\t", std::to_string(rec.dwFileSize) + " bytes");
     const struct {
         const char *label;
         uint32_t time;
     } times[] = {{"Date:\tCreated:\t", rec.dwCreated}, {"\tModified:\t", rec.dwModified}, {"\tAccessed:\t", rec.dwAccessed}};
     for (const auto &t : times)
-        if (const std::string text = FormatTime(t.time); !text.empty()) out += t.label + text + "\r\n";
+        if (const std::string text = FormatTime(t.time); !text.empty()) AppendLine(out, t.label, text);
     const uint32_t a = rec.dwAttributes;
     out += "Attributes:\t";
     // Each attribute keeps its fixed column: a clear flag gives a space, not nothing.
@@ -211,14 +228,13 @@
 
     out += "\t\tDETAILS\r\n\r\n";
     // The description line appears only when the format number is not 0.
-    if (rec.nFormat != 0) out += "Description:\t" + std::string(FixedText(rec.szDescription)) + "\r\n";
+    if (rec.nFormat != 0) AppendLine(out, "Description:\t", FixedText(rec.szDescription));
     if (const std::string_view summary = FixedText(rec.szSummary); !summary.empty()) {
         out += "Details:";
         AppendWrapped(out, summary, 55, 1);
     }
-    out += "Accuracy:\t";
-    out += AccuracyName(rec.nAccuracy);
-    out += "\r\n\r\n";
+    AppendLine(out, "Accuracy:\t", AccuracyName(rec.nAccuracy));
+    out += "\r\n";
 
     AppendDescription(out, rec.nFormat, engine, false);
 
@@ -243,22 +259,15 @@
     if (header >= 1) {
         out += "\r\nASCII Header:\t";
         for (std::size_t i = 0; i < header; ++i) out += HeaderChar(rec.abHeader[i]);
-        out += "\r\nHex. Header:\t";
-        char pair[4];
+        out += "\r\n";
         // Sixteen hex pairs go on the first line. Any more bytes follow on the next line after a
-        // tab, so a 20-byte header gives 16 pairs and then 4.
-        for (std::size_t i = 0; i < std::min<std::size_t>(header, 16); ++i) {
-            std::snprintf(pair, sizeof pair, "%02X ", rec.abHeader[i]);
-            out += pair;
-        }
-        out += "\r\n\t";
-        for (std::size_t i = 16; i < header; ++i) {
-            std::snprintf(pair, sizeof pair, "%02X ", rec.abHeader[i]);
-            out += pair;
-        }
-        out += "\r\n";
-    }
-    out += "\r\nDescription #:\t" + std::to_string(rec.nFormat) + "\r\n";
+        // tab, so a 20-byte header gives 16 pairs and then 4. The tab line is written even when
+        // no bytes are left for it.
+        const std::size_t first = std::min<std::size_t>(header, 16);
+        AppendLine(out, "Hex. Header:\t", HexPairs(rec.abHeader, first));
+        AppendLine(out, "\t", HexPairs(rec.abHeader + first, header - first));
+    }
+    AppendLine(out, "\r\nDescription #:\t", std::to_string(rec.nFormat));
     // The report ends without a line break.
     out += "\r\nOpenError:\t" + std::to_string(rec.dwLastError);
     return out;
